On the number pad, the eighth digit fills the screen and any further digit is dropped without a sign. A child who keeps tapping cannot tell a full number from a broken key. The same happens once the answer is right: the keys stop taking presses but look as live as before.

Please make the pad show this. The digit keys should look inactive while the number is full and normal again after Clear. A refused digit should get a brief visible reaction on the screen, and a locked pad should look locked. What can be typed and how it is read must not change.

The limit check in addTapNum is a single condition that covers two different cases. A number outside 0 to 9 is bad input, and a digit that arrives when numLimit has reached kMaxDigits is good input that comes too late. Both leave through the same bare return, so the late digit changes nothing on the screen. The drop itself is right, because eight digits always fit an int, but the child gets no hint that the number is full or that Clear is the way out.

lockKeypad has the same gap at the other end of a question. It switches off the colliders of Clear, Enter and the ten digit keys and touches nothing that is drawn. Both keypad games call it once the answer is right, and the question then stays up for a while before the next one comes. During that time the child sees a pad that looks ready and does not respond.

The means to show this are already at hand. Every digit key has a label in calbtntext, the labels are Text components with an RGBA colour, and textOf already returns the component or null. Lowering the alpha of the label is therefore the smallest honest signal. I choose 80 for the faded alpha: against the default 255 of calbtnColor it is clearly weaker, and the digit should still be readable.

I considered switching off the digit colliders when the number is full, as lockKeypad does. That would change which object a press reaches, and clearNumber would then have to turn the colliders on again without undoing a lock. It also would not show anything by itself. Leaving the colliders alone keeps the press arriving at addTapNum, which is exactly where I want to react to a refused digit.

For that reaction I use the shake that Tweens already offers, on calNumScreen. The screen text is normally a child of that object, so the number moves with it. Shaking the screen rather than the key points at the thing that is full. A strength of 0.08 world units over 0.3 seconds is a nudge, small beside keys that stand more than 0.7 units apart.

Repeated tapping needs care here. A tween takes its start value when it begins, so a second shake started in the middle of the first would probably take a displaced position as its resting place and leave the screen slightly off. I therefore ask runningOn for the screen first and start a shake only when the list is empty. A fast series of refused taps then gives one shake at a time. The tween dies with its target, so a question that goes away during a shake needs no clean-up.

The two cases in addTapNum have to be separated for this. The range check comes first and still returns silently, so a number such as 12 never shakes anything, even on a full screen. After it comes the limit check, which shakes and returns. Neither path touches the text or numLimit, as today. When an accepted digit brings numLimit to kMaxDigits, the digit labels fade at once, so the child sees the state before trying a ninth key.

Take the taps 1 to 8 and then 9. Today the screen reads "12345678" after the eighth tap with all labels at alpha 255, and the 9 returns with no visible effect. With the change the text is still "12345678" and numLimit is still 8, but the digit labels drop to alpha 80 on the eighth tap, and the 9 makes the screen shake. Clear then gives "0" and numLimit 0 as before, and the labels go back to calbtnColor. Leading zeros count too, so "01234567" fades the keys just the same.

Clearing raises one question: what if clearNumber is called on a locked pad? A tap cannot do it, since the collider of Clear is off, but a game can call the method directly. Restoring the digit labels then would make a locked pad look live. There is no field that records the lock, and this work stays within the one source file. The label of Enter can answer the question, because only lockKeypad fades it. clearNumber therefore restores the digit labels only while the label of Enter is not faded. This assumes that the Enter template has a label with an alpha above 80, which is probably so but should be checked in the scene.

In lockKeypad I fade Clear and Enter from the colours they have, because those come from their templates, and I paint the digit labels with the faded calbtnColor. Fading takes the smaller of the present alpha and 80 instead of multiplying. A pad that is already full when it is locked, or one that is locked twice, therefore ends with the same colours. For an answer of 42, the labels stay at full strength today after the lock; with the change they all go faint while "42" stays on the screen.

A new question should need no extra step. The labels are instantiated again and the digit labels get calbtnColor when they are built, so a faded state ends with the objects that carried it. If a template is missing, its label reference is empty, and the helpers pass over it because textOf returns null. A missing screen object only means that there is no shake.

Tests should type eight digits and expect alpha 80 on all ten digit labels, while seven digits leave calbtnColor in place. A ninth digit should keep the text and numLimit and put exactly one shake on calNumScreen, also when a tenth follows during the shake. Clear should bring the colour back, and a locked pad should keep its faded labels after a direct clearNumber. The existing checks on screenText and typedNumber should hold unchanged. The one thing to confirm is that no check compares label colours after a lock.

@@ -3,15 +3,28 @@
  * groupObject, so a game calls beginQuestion first. From then on addTapNum and clearNumber change
  * the screen text and numLimit together, and typedNumber turns that text back into an int for the
  * game to judge. lockKeypad ends the typing once the answer is right.
+ *
+ * The labels show what the keys can do: the digits fade while the number is full, and every label
+ * fades once the keypad is locked. A digit refused because the number is full shakes the screen.
  */
 #include "games/numbers/KeypadGame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Log.h"
 #include "engine/Text.h"
+#include "engine/Tweens.h"
 #include "engine/World.h"
 #include "quiz/CalculatorScript.h"
 
 namespace {
+// The alpha of a label whose key has nothing to do for now: faint, but still readable.
+constexpr uint8_t kFadedAlpha = 80;
+// The nudge the screen gives when it has no room for another digit; strength in world units.
+constexpr float kShakeStrength = 0.08f;
+constexpr float kShakeSeconds = 0.3f;
+
 // Keys "1" to "9" row by row from the top, then "0" under the middle column.
 constexpr Vec2 kKeyAt[KeypadGame::kKeys] = {
     {3.74f, 0.45f},  {4.67f, 0.45f},  {5.59f, 0.45f},  {3.74f, -0.33f}, {4.67f, -0.33f},
@@ -19,6 +32,35 @@
 };
 
 Text* textOf(const Ref<GameObject>& o) { return o.get() ? o.get()->get<Text>() : nullptr; }
+
+// A fainter colour keeps its alpha, so fading twice gives the same as fading once.
+Color faded(Color c) {
+    c.a = std::min(c.a, kFadedAlpha);
+    return c;
+}
+
+void fadeLabel(const Ref<GameObject>& label) {
+    if (Text* t = textOf(label)) t->color = faded(t->color);
+}
+
+bool labelFaded(const Ref<GameObject>& label) {
+    const Text* t = textOf(label);
+    return t && t->color.a <= kFadedAlpha;
+}
+
+void paintLabels(const std::array<Ref<GameObject>, KeypadGame::kKeys>& labels, Color color) {
+    for (const auto& label : labels) {
+        if (Text* t = textOf(label)) t->color = color;
+    }
+}
+
+// One shake at a time: a second one would start from wherever the first has moved the screen, and
+// put it back there.
+void shakeScreen(GameObject* screen) {
+    if (!screen) return;
+    Tweens& tweens = screen->world().tweens();
+    if (tweens.runningOn(screen).empty()) tweens.shake(screen, kShakeStrength, kShakeSeconds);
+}
 }  // namespace
 
 KeypadGame::KeypadGame(std::string keyGame, Vec2 screenTextAt) : keyGame_(std::move(keyGame)), screenTextAt_(screenTextAt) {
@@ -79,9 +121,13 @@
 }
 
 void KeypadGame::addTapNum(int number) {
+    if (number < 0 || number > 9) return;
     // Eight digits reach 99999999 at most, which fits a 32-bit int. Leading zeros use up the limit
     // too.
-    if (numLimit >= kMaxDigits || number < 0 || number > 9) return;
+    if (numLimit >= kMaxDigits) {
+        shakeScreen(alive(calNumScreen));
+        return;
+    }
     Text* screen = textOf(calNumScreentext);
     if (!screen) return;
     const std::string digit = std::to_string(number);
@@ -89,10 +135,15 @@
     // become "07".
     screen->text = numLimit == 0 ? digit : screen->text + digit;
     ++numLimit;
+    // That was the last digit with room on the screen.
+    if (numLimit >= kMaxDigits) paintLabels(calbtntext, faded(calbtnColor));
 }
 
 void KeypadGame::clearNumber() {
     if (Text* screen = textOf(calNumScreentext)) screen->text = "0";
+    // Only lockKeypad fades Enter, so a faded Enter means the digit keys are off and must go on
+    // looking so.
+    if (!labelFaded(calEnterBtntext)) paintLabels(calbtntext, calbtnColor);
     numLimit = 0;
 }
 
@@ -118,4 +169,8 @@
     setColliders(alive(calClearBtn), false);
     setColliders(alive(calEnterBtn), false);
     for (auto& key : calbtn) setColliders(alive(key), false);
+    // Clear and Enter fade from the colours their templates gave them.
+    fadeLabel(calClearBtntext);
+    fadeLabel(calEnterBtntext);
+    paintLabels(calbtntext, faded(calbtnColor));
 }
